In the save-file dialog, a user can type a name with the extension of one offered type while the type list still shows another. With "Bitmap (*.bmp)" shown, typing plot.png returns the file plot.png together with the Bitmap type. Name and type then contradict each other, although the user has clearly said which format is wanted.

Let the typed extension decide. When the name ends in the extension of another offered type, regardless of case, the dialog should return that type. A name that matches the type shown, or no offered type, should keep the type shown.

AskSaveFileName builds its Answer from two independent values: the first entry of dialog.selectedFiles() and dialog.selectedNameFilter(). Nothing compares them. The dialog adds a default suffix only to a name typed without an extension, so a name that already has one comes back as typed. The filter is simply whatever the type list shows when the user confirms. A user who types an extension instead of opening the type list therefore gets an answer whose two halves disagree.

The header gives "Bitmap (*.bmp);;PNG picture (*.png)" as an example of request.filter, so I use it here. With Bitmap shown and plot.png typed, the present lines return a path ending in plot.png and the filter "Bitmap (*.bmp)". The comment above the return says that the caller adds the extension of the chosen type from the filter. The caller then probably either writes bitmap data under a .png name or turns the name into plot.png.bmp. In the second case the dialog's question about replacing a file was asked for a different name than the one written.

The fix belongs in this dialog class, because it knows both the offered types and the name. The Answer struct already carries a filter, so I can correct the value without touching the interface. PlotFormOutput.cpp calls AskSaveFileName and receives the same two strings as before; only the filter can now differ from the one shown. Reporting the mismatch with a message box would be the alternative, but it would ask the user about something the typed name has already settled.

To compare a name with a type I need all the extensions of that type. The present suffixOf lambda finds only the last "*." in the filter and takes the rest without the closing parenthesis. That is enough for a default suffix, but for "JPEG picture (*.jpg *.jpeg)" it yields only jpeg, so a typed photo.jpg would not be recognised. I therefore add SuffixesOf, which takes the text after the last opening parenthesis, drops the closing one, splits at spaces and keeps what follows "*." in each pattern. It needs QString and QStringList, whose headers I include explicitly.

I do not want two parsers of the same filter text side by side, so suffixOf takes the last element of SuffixesOf, or an empty string when there is none. For "Bitmap (*.bmp)" both versions give bmp, and for the JPEG example both give jpeg. A filter such as "All files (*)" has no "*." pattern and gives an empty suffix in both. The default suffix is thus the same for filters of the usual form, and the code that sets it and follows the filterSelected signal can stay as it is.

The choice itself goes into FilterForName, which first asks whether the shown filter already matches the name. That order matters when two offered types share an extension: the user's selection in the list must win, not the first type in the list. Only when the shown filter does not match do I go through the offered filters in order and take the first that does. If none matches, the shown filter is returned, which is today's result.

The match tests whether the name ends in a dot followed by the suffix, ignoring case. Ignoring case makes plot.PNG count as a PNG picture, which is what people expect from files that come from other systems. Testing the end of the name instead of extracting the part after the last dot also works for a pattern with two dots, such as "*.tar.gz". Requiring the dot keeps a name like plotpng from being taken for a PNG file.

Some names must not change the type. With Bitmap shown, plot gets the default suffix and comes back as plot.bmp, which matches the shown filter, so the answer stays Bitmap. The name plot.v2 ends in no offered extension, so it also stays Bitmap, and adding the extension is left to the caller as before. The file name itself is passed through unaltered in every case; only the filter is decided anew.

One consequence is deliberate: the typed extension wins even if the user picked the shown type by hand. An explicit .png in the name is the more specific statement, and it is also the name under which the file will be looked for later. PlotFormServices has a settings member for keeping the picture type used last, so the next Save To Disk probably starts with PNG after such a save. That follows from the answer and seems right to me, since PNG is the type that was used.

The header states that no test ever waits on a dialog, and the new helpers sit in the anonymous namespace, so existing tests that replace SaveFileService are not affected. A check of the real dialog would have to drive it from a timer. It should pin down four results with Bitmap shown: plot.png and plot.PNG answer "PNG picture (*.png)", while plot and plot.v2 answer "Bitmap (*.bmp)". A fifth case with a two-extension type should confirm that photo.jpg selects the JPEG type, although its default suffix is jpeg.

@@ -7,6 +7,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -43,6 +45,39 @@
     }
 };
 
+// The extensions of a file type, without the "*.", in the order of the filter:
+// "JPEG picture (*.jpg *.jpeg)" gives jpg and jpeg.
+QStringList SuffixesOf(const QString& filter) {
+    const int open = static_cast<int>(filter.lastIndexOf(QLatin1Char('(')));
+    const QStringList patterns =
+        filter.mid(open + 1).remove(QLatin1Char(')')).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QStringLiteral("*."))) suffixes.append(pattern.mid(2));
+    }
+    return suffixes;
+}
+
+// True when the name ends in one of the extensions of the file type, in any case.
+bool MatchesFilter(const QString& fileName, const QString& filter) {
+    const QStringList suffixes = SuffixesOf(filter);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QStringLiteral(".") + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The file type a name asks for by its extension. The type shown in the dialog goes first,
+// as two types may share an extension; it also stands for a name that fits no type.
+QString FilterForName(const QString& fileName, const QString& shown, const QStringList& offered) {
+    if (MatchesFilter(fileName, shown)) return shown;
+    for (const QString& filter : offered) {
+        if (MatchesFilter(fileName, filter)) return filter;
+    }
+    return shown;
+}
+
 class QtSaveFileDialog final : public SaveFileService {
 public:
     std::optional<Answer> AskSaveFileName(QWidget* parent, const Request& request) override {
@@ -56,8 +91,8 @@
         // The dialog adds the extension of the type shown to a name typed without one, and
         // asks before replacing a file of that full name.
         const auto suffixOf = [](const QString& filter) {
-            const int star = filter.lastIndexOf(QStringLiteral("*."));
-            return star < 0 ? QString() : filter.mid(star + 2).chopped(1);
+            const QStringList suffixes = SuffixesOf(filter);
+            return suffixes.isEmpty() ? QString() : suffixes.last();
         };
         dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -66,9 +101,13 @@
                          });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        // The extension of the chosen type is added by the caller, from the filter.
-        return Answer{dialog.selectedFiles().front().toStdString(),
-                      dialog.selectedNameFilter().toStdString()};
+        // A name typed with the extension of another offered type is answered with that type,
+        // whatever type the dialog shows. An extension still missing is added by the caller,
+        // from the filter.
+        const QString fileName = dialog.selectedFiles().front();
+        const QString filter =
+            FilterForName(fileName, dialog.selectedNameFilter(), dialog.nameFilters());
+        return Answer{fileName.toStdString(), filter.toStdString()};
     }
 };
 
